Starting an update while the unit is absent repeats the HID device search for up to ten seconds, with the same 50 ms pause however long each search takes. Where a search is slow, the program spends most of that time searching, and the first retry follows the first failure with no pause at all. Make the wait cheaper: slow searches should be spaced further apart, within a bound, and every retry should follow a pause. Fast searches should keep today's pace. The ten-second limit, the status text and the failure handling should stay.

The expensive part of starting an update is the wait for the unit in BeginUpdate. When the first FindHidDevice fails, the loop checks the time, searches again, sleeps for kDeviceSearchPause and shows the status text, until more than kDeviceSearchTimeout has passed. The pause is 50 ms and the limit is 10 seconds, so with instant searches the loop makes about 200 tries. This is the one place here that repeats costly work many times on the user-interface thread.

The weakness is that the pause takes no account of what a try costs. FindHidDevice has to look at the bus to find a unit, and the cost of that probably varies a lot with the system and the number of attached devices. A fixed 50 ms pause is generous after a 1 ms search and far too short after an 80 ms one. In the second case the program is busy searching for more than half of the wait.

There is a second, smaller waste at the start. After the first search fails, the clock is read and the loop goes straight into another FindHidDevice. Almost nothing can have changed between those two calls, so the second one pays full price for an answer that is already known. The end of the loop has the opposite fault: the last pause is followed by the time check, so the program sleeps once more and then gives up without looking.

A longer fixed pause would be the simplest remedy, but it penalises systems where a search is cheap: they would find the unit later and gain hardly anything. A pause that grows with the number of tries has a similar drawback, because it slows down late tries even when they cost nothing. The cost of the try is the quantity that matters, and the session's clock can already measure it.

So I make each pause depend on the try before it. The pause is three times as long as the thread was busy with that try, never less than kDeviceSearchPause in the normal case and never more than 500 ms. With a factor of three, searching takes about a quarter of the time as long as neither bound applies. The result needs no history: one slow search lengthens one pause, and the next quick search brings the pause back to 50 ms.

Take a search that costs 80 ms and a unit that never appears, and ignore the cost of showing the text. Today a round is 80 ms of searching plus 50 ms of sleep, so 130 ms. The loop makes 77 tries after the first search and gives up 10010 ms after that search failed. That is 78 searches, or 6240 ms of searching. With the measured pause a round is 240 ms plus 80 ms, so 320 ms. The wait then takes 33 searches including the first, or 2640 ms, and ends at 10080 ms.

Now take a search that costs no measurable time, which is probably what a test clock reports. Three times zero is raised to 50 ms, so the rhythm is unchanged. Today the first search and the first loop try both happen at 0 ms, later tries follow every 50 ms up to 10000 ms, and the loop gives up at 10050 ms. In the new form the tries run from 0 to 10050 ms without the double one at the start, and the search ends at 10050 ms. Both make 202 searches; the redundant one at the start becomes a useful one at the end.

The upper bound is there for very slow searches. If a search takes a full second, three times that would be a three-second pause, and the unit could sit ready for seconds before anyone looked. The 500 ms cap keeps the extra delay small compared with the ten-second limit. std::clamp requires its lower bound not to exceed its upper one, and both are constants, so a static_assert can guard that relation in case either is changed later.

The limit itself needs care once pauses can be long. A 240 ms pause that begins 100 ms before the limit would run past it, so the pause is also cut to the time that is left. That remainder is never taken as less than 50 ms, because otherwise the search would end in a burst of tiny pauses. The time check moves behind the search, so every pause is followed by a look at the bus. The comparison keeps its sense: the search goes on while the elapsed time is at most kDeviceSearchTimeout.

The reference point for the limit stays where it is, directly after the first failed search. Moving it before that search would shorten the wait on exactly the systems where a search is slow. The measured busy time starts after each pause, so it covers showing the status text as well as searching. Showing the text is work on the same thread, and it should count towards the rest that follows.

I considered showing the status text only once, since it is normally the same text each time. I leave it on every retry, because a front end may use that call to keep its window painted, and that would have to be checked first. SessionTextOf(...).Current() also picks the language at the moment of showing. The text still appears after the pause and before the next search, only less often where searches are slow.

The trade-off is detection time. In the 80 ms example a unit that arrives just after a look is found up to 190 ms later than today. A unit that would have been caught by the immediate second search is now found after one pause, and the status text shows in that case. The pause still occupies the calling thread through Clock::Sleep, so this does not make the dialog more responsive. What it saves is processor time and requests to the HID stack.

The search needs only GetClock, FindHidDevice and FrontEnd, which are public on ConnectionSession, so it fits in the unnamed namespace without touching the class. The failure handling stays in BeginUpdate because Command() is open to FirmwareUpdate as a friend and not to a free function. Its order remains: lower the upgrade flag, show the connect failure, clear the queue, return false. The code after a successful search, which clears the queue, raises the flag and starts the link, does not change.

The pause rule is pure arithmetic, so its key cases can be pinned at compile time next to it: no cost gives 50 ms, 80 ms gives 240 ms, one second gives 500 ms, and 80 ms with 9900 ms gone gives 100 ms. A test of the whole search should use a bus whose search advances the test clock. It should check that tries spread out, that a unit arriving during the last pause is found, and that an absent unit still leads to the connect failure with the upgrade flag down.

@@ -1,15 +1,18 @@
 /*
  * Drives a firmware update from the dialog. It loads the chosen file into FirmwareFile, copies the
- * result into the session's link flags, closes an existing link, polls for the HID device and
- * starts the link with the upgrade flag set. From then on the link worker pulls packets through
- * the provider registered in the constructor, which forwards to the BlockSender. While the upgrade
- * flag is set, the choose-file, close and factory-reset commands are refused with a message.
+ * result into the session's link flags, closes an existing link, polls for the HID device, with
+ * longer pauses where a try takes longer, and starts the link with the upgrade flag set. From then
+ * on the link worker pulls packets through the provider registered in the constructor, which
+ * forwards to the BlockSender. While the upgrade flag is set, the choose-file, close and
+ * factory-reset commands are refused with a message.
  */
 #include "firmware/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "firmware/UpdateSettings.h"
+#include "link/Clock.h"
 #include "link/ConnectionSession.h"
 #include "link/LinkTiming.h"
 #include "link/SessionFrontEnd.h"
@@ -19,6 +22,33 @@
 using namespace link_timing;
 
 namespace {
+
+// A try of the device search goes through the HID bus, and what that costs differs from system to
+// system. The pause after a failed try is this many times as long as the try kept the thread busy,
+// so searching takes about a quarter of the wait where a try is slow.
+constexpr int kSearchRestFactor = 3;
+
+// However slow a try was, the unit is looked for again after this pause.
+constexpr milliseconds kLongestSearchPause{500};
+
+static_assert(kDeviceSearchPause <= kLongestSearchPause);
+
+// The pause after a failed try that took `busy`, when `elapsed` of the search time has passed. It
+// is kDeviceSearchPause for quick tries and is cut to the time left, so that a long pause does not
+// run past kDeviceSearchTimeout; it is never shorter than kDeviceSearchPause.
+constexpr Clock::Duration SearchPause(Clock::Duration busy, Clock::Duration elapsed) {
+    const Clock::Duration rest =
+        std::clamp<Clock::Duration>(busy * kSearchRestFactor, kDeviceSearchPause, kLongestSearchPause);
+    const Clock::Duration left =
+        std::max<Clock::Duration>(kDeviceSearchTimeout - elapsed, kDeviceSearchPause);
+    return std::min(rest, left);
+}
+
+// Quick tries, a slow one, one at the upper bound and one shortly before the time-out.
+static_assert(SearchPause(milliseconds{0}, milliseconds{0}) == milliseconds{50});
+static_assert(SearchPause(milliseconds{80}, milliseconds{0}) == milliseconds{240});
+static_assert(SearchPause(milliseconds{1000}, milliseconds{0}) == milliseconds{500});
+static_assert(SearchPause(milliseconds{80}, milliseconds{9900}) == milliseconds{100});
 
 // Where the file dialog starts: the DataFile folder of the current folder.
 std::string CurrentPathPattern() {
@@ -27,6 +57,30 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return (folder / "DataFile" / "*.bin").string();
+}
+
+// Looks for the unit until it is found and open (true), or until a try fails after
+// kDeviceSearchTimeout has passed since the first failed one (false). Every further try follows a
+// pause and an update of the status text, and every pause is followed by a try.
+bool WaitForHidDevice(ConnectionSession& session) {
+    Clock& clock = session.GetClock();
+    Clock::Duration busyFrom = clock.Now();
+    if (session.FindHidDevice()) {
+        return true;
+    }
+    const Clock::Duration start = clock.Now();
+    Clock::Duration now = start;
+    while (now - start <= kDeviceSearchTimeout) {
+        clock.Sleep(SearchPause(now - busyFrom, now - start));
+        // Showing the text is work on this thread too, so it counts towards the next pause.
+        busyFrom = clock.Now();
+        session.FrontEnd().ShowUpgradeStatus(SessionTextOf(SessionText::kSearchingDevice).Current());
+        if (session.FindHidDevice()) {
+            return true;
+        }
+        now = clock.Now();
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,24 +228,11 @@
 }
 
 bool FirmwareUpdate::BeginUpdate() {
-    Clock& clock = session_.GetClock();
-    if (!session_.FindHidDevice()) {
-        const Clock::Duration start = clock.Now();
-        for (;;) {
-            // Polls until kDeviceSearchTimeout has passed since the first failed search, sleeping
-            // kDeviceSearchPause between tries and updating the status text each time.
-            if (clock.Now() - start > kDeviceSearchTimeout) {
-                session_.Flags().upgrade.store(false);
-                session_.ShowConnectFailure();
-                session_.Command().Clear();
-                return false;
-            }
-            if (session_.FindHidDevice()) {
-                break;
-            }
-            clock.Sleep(kDeviceSearchPause);
-            session_.FrontEnd().ShowUpgradeStatus(SessionTextOf(SessionText::kSearchingDevice).Current());
-        }
+    if (!WaitForHidDevice(session_)) {
+        session_.Flags().upgrade.store(false);
+        session_.ShowConnectFailure();
+        session_.Command().Clear();
+        return false;
     }
     // The queue is cleared and the upgrade flag raised before StartLink, so the link starts with
     // no stale packets and with the flag already set.
